The tests on the working tables never exercise QuitarErroresDe, which takes one table's rows out of the error list so that the table can be checked again alone. A mistake there could drop another table's rows, confuse ASIG with ASIGPROF, or leave HayErrores and ErroresEnAsig wrong, and these tests would still pass. Please cover it against errores.dbf: removing one table's rows, removing a tag with no rows, and rechecking teachers and subject lines afterwards, including when a fault of another table is still on the list. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the error list in errores.dbf, positions taken from each table's order, the guard, and the renumbering of asig.dbf. It does not mention a table leaving the list on its own, and no case calls QuitarErroresDe. The list is only ever filled, or emptied completely with VaciarErrores. That is the gap I want to close.

The contract is clear from the declaration in ListaErrores. QuitarErroresDe removes the rows of one table, including its header row, and the rows of the other tables stay as they were. HayErrores then says whether any fault row is left, and ErroresEnAsig is cleared together with the subject lines' rows. Each of these is a separate promise, and an implementation could break one while keeping the rest, so each deserves its own expectation.

This matters because HayErrores is more than decoration. ComprobarDatos returns it, and the header of the checks says that a check run on its own never hides the faults that the list still shows. If a partial removal cleared the flag while a teacher's fault was still in errores.dbf, the list and its summary would disagree. The opposite mistake would leave corrected data marked as faulty.

I start with a case that writes the rows by hand, because then the expected result depends only on the list and not on any data check. It appends five rows: the PROFES heading, a PROFES fault at LINEA 0, the ASIG heading, an ASIG fault at LINEA 0, and the ASIGPROF heading. The ASIG rows sit between the others, so removing them also shows whether the remaining rows keep their order.

Today nothing in these tests says what those five rows become after QuitarErroresDe("ASIG"). With the new case, errores.dbf must hold exactly three rows: the two PROFES rows, followed by the ASIGPROF heading. HayErrores must stay raised, because the PROFES fault remains, and ErroresEnAsig must be 0. Removing PROFES next leaves only the ASIGPROF heading, whose LINEA is -1, so HayErrores must then be 0.

The choice of ASIGPROF as the last row is deliberate. ASIG is a prefix of ASIGPROF, and a removal that compared only the beginning of the tag would take both. Ending the case by removing AULAS, which has no rows in this list, pins down the other boundary: asking for a table that is absent must leave the remaining row untouched.

I compare both Archivo() and errores->Filas() after the first removal. Archivo() reads errores.dbf through a cursor of its own, so it shows what another reader of the table gets. Filas() is the list's own account of its rows. A removal that updated only one of the two would pass a weaker test, so I check both once. The later steps need only the file.

For the real checks it is awkward to write out every surviving row again. I therefore add a small fixture helper next to Archivo() that returns the file's rows except those of one tag. Taken before the removal, its result is precisely what the file should contain afterwards. The hand-written case keeps literal rows, so the helper is never the only source of truth for the removal.

CleanDataGiveTheHeadersOnly is a natural place to extend, because it already ends with six heading rows and no fault. Removing ASIG there must leave the other five. ComprobarAsig must then return 0 and append "EN ASIGNATURAS" after the ASIGPROF heading, since the list keeps rows in the order they were appended. The heading therefore moves from fifth place to sixth, and HayErrores stays 0.

PositionsFollowTheTableOrder gives a recheck with a real fault. At present it ends once the fault "Caracter incorrecto en el cuadro horario Nº 2" stands at LINEA 1 and OrdenProfes holds 2 and 1 for the first two slots. The header of the checks also states that a bad availability cell becomes ".". So the cell that held '?' must now read '.', and a second check of the teachers has nothing to report.

With the new expectations, removing PROFES empties the file, ComprobarRecursos returns 0, and the file holds only "EN PROFESORES:". HayErrores is 0 again. I also repeat the check of the first slot's position, because the table is numbered anew and "ZZ" should still come second. No correction by hand is needed in that case, which makes it a compact test of the correction and the removal together.

The last case combines two faulty tables. Teacher slot 1 gets a bad cell and the only subject line names the unknown "ZZZ". I select the ABREV index for the teachers, so that T2 is in position 2 by its abbreviation and not by whatever order the component starts with. After the line goes back to "MAT" and the working table is rebuilt with CargarAsig, only the ASIG rows are removed and only the lines are checked again.

The interesting result is that ComprobarAsig returns 0 while HayErrores stays raised. Each check reports only the faults it wrote itself, whereas the flag speaks for the whole list. I write the raised flag as EXPECT_NE against 0, because the declaration promises that it tells whether a fault is left and does not name a particular nonzero value.

I considered placing a partial removal inside TheListLivesInErroresDbf, before its VaciarErrores call. That would leave fewer rows for the complete emptying to deal with and so weaken an existing check, which is why the removal gets its own case. I also leave RegistroDeFila out, since the slot kept for each row is a separate question. The opening comment needs to name the new subject, and the rest of the program stays untouched.

@@ -1,6 +1,7 @@
 // The checks on the frame's working tables: the error list in errores.dbf,
-// positions taken from each table's order, the guard, and the renumbering of
-// asig.dbf before a run.
+// one table's rows taken out of it to check that table again, positions taken
+// from each table's order, the guard, and the renumbering of asig.dbf before a
+// run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     return v;
   }
 
+  // The rows of errores.dbf but those of one table.
+  std::vector<FilaError> ArchivoSin(std::string_view tabla) {
+    std::vector<FilaError> v;
+    for (const FilaError& f : Archivo())
+      if (f.Tabla != tabla) v.push_back(f);
+    return v;
+  }
+
   std::unique_ptr<ListaErrores> errores;
   std::unique_ptr<ComprobacionDatos> datos;
 };
@@ -49,6 +58,35 @@
   errores->VaciarErrores();
   EXPECT_TRUE(Archivo().empty());
   EXPECT_EQ(m->HayErrores, 0);
+}
+
+// The rows of one table leave the list, its heading too; the others stay in
+// their order (ASIGPROF is not ASIG) and the flags follow the rows left.
+TEST_F(ComprobacionTablas, OneTableLeavesTheList) {
+  errores->AnadirError("EN PROFESORES:", "PROFES", -1, -1);
+  errores->AnadirError("Caracter incorrecto en el cuadro horario Nº 1", "PROFES", 0, -1);
+  errores->AnadirError("EN ASIGNATURAS", "ASIG", -1, -1);
+  errores->AnadirError("Asignatura desconocida en línea nº 1", "ASIG", 0, 0);
+  errores->AnadirError("EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1);
+  EXPECT_NE(errores->ErroresEnAsig, 0);
+
+  errores->QuitarErroresDe("ASIG");
+  const std::vector<FilaError> sinAsig = {{"EN PROFESORES:", "PROFES", -1, -1},
+                                          {"Caracter incorrecto en el cuadro horario Nº 1", "PROFES", 0, -1},
+                                          {"EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1}};
+  EXPECT_EQ(Archivo(), sinAsig);
+  EXPECT_EQ(errores->Filas(), sinAsig);
+  EXPECT_NE(m->HayErrores, 0);
+  EXPECT_EQ(errores->ErroresEnAsig, 0);
+
+  errores->QuitarErroresDe("PROFES");
+  const std::vector<FilaError> soloAsigProf = {{"EN ASIGNATURAS DE PROFESORES", "ASIGPROF", -1, -1}};
+  EXPECT_EQ(Archivo(), soloAsigProf);
+  EXPECT_EQ(m->HayErrores, 0);
+
+  // A table without rows on the list takes nothing out.
+  errores->QuitarErroresDe("AULAS");
+  EXPECT_EQ(Archivo(), soloAsigProf);
 }
 
 TEST_F(ComprobacionTablas, CleanDataGiveTheHeadersOnly) {
@@ -64,6 +102,14 @@
   EXPECT_EQ(Archivo(), esperadas);
   EXPECT_EQ(marco->CambiosPendientes, 0);
   EXPECT_EQ(m->DatosModificados, 1);
+  // The subject lines checked again alone: their heading is now the last row.
+  std::vector<FilaError> otraVez = ArchivoSin("ASIG");
+  errores->QuitarErroresDe("ASIG");
+  EXPECT_EQ(Archivo(), otraVez);
+  EXPECT_EQ(datos->ComprobarAsig(), 0);
+  otraVez.push_back({"EN ASIGNATURAS", "ASIG", -1, -1});
+  EXPECT_EQ(Archivo(), otraVez);
+  EXPECT_EQ(m->HayErrores, 0);
 }
 
 TEST_F(ComprobacionTablas, FaultsKeepPendingChanges) {
@@ -87,6 +133,15 @@
   EXPECT_EQ(Fallos(*errores, "PROFES"), esperadas);
   EXPECT_EQ(m->OrdenProfes[0], 2);
   EXPECT_EQ(m->OrdenProfes[1], 1);
+  // The check made the bad cell ".": the teachers checked again have no fault.
+  EXPECT_EQ(m->ListaProfes[0].Cuadro[5], '.');
+  errores->QuitarErroresDe("PROFES");
+  EXPECT_TRUE(Archivo().empty());
+  EXPECT_EQ(datos->ComprobarRecursos("Prof", -1), 0);
+  const std::vector<FilaError> cabecera = {{"EN PROFESORES:", "PROFES", -1, -1}};
+  EXPECT_EQ(Archivo(), cabecera);
+  EXPECT_EQ(m->HayErrores, 0);
+  EXPECT_EQ(m->OrdenProfes[0], 2);
 }
 
 // The unknown "ZZZ" of slot 0 comes after MAT in the page's order, also while
@@ -104,6 +159,34 @@
   const std::vector<FilaError> esperadas = {{"Asignatura desconocida en línea nº 2", "ASIG", 1, 0}};
   EXPECT_EQ(Fallos(*errores, "ASIG"), esperadas);
   EXPECT_EQ(datos->PosicionAsig(1), 1);
+}
+
+// A subject line is mended and the lines are checked again alone: the fault of
+// the teachers stays on the list and keeps HayErrores raised.
+TEST_F(ComprobacionTablas, AMendedLineLeavesTheOtherFaults) {
+  m->ListaProfes[1].Cuadro[5] = '?';
+  text::copyToField(m->ListaAsig[0].Asig, "ZZZ");
+  marco->CargarProf();
+  marco->CargarAsig();
+  dm->TablaProf.SetIndice("ABREV");
+  EXPECT_EQ(datos->ComprobarRecursos("Prof", -1), 1);
+  EXPECT_EQ(datos->ComprobarAsig(), 1);
+  const std::vector<FilaError> profesores = {{"EN PROFESORES:", "PROFES", -1, -1},
+                                             {"Caracter incorrecto en el cuadro horario Nº 2", "PROFES", 1, -1}};
+  const std::vector<FilaError> lineas = {{"Asignatura desconocida en línea nº 1", "ASIG", 0, 0}};
+  EXPECT_EQ(ArchivoSin("ASIG"), profesores);
+  EXPECT_EQ(Fallos(*errores, "ASIG"), lineas);
+
+  text::copyToField(m->ListaAsig[0].Asig, "MAT");
+  marco->CargarAsig();
+  errores->QuitarErroresDe("ASIG");
+  EXPECT_EQ(Archivo(), profesores);
+  EXPECT_EQ(datos->ComprobarAsig(), 0);
+  std::vector<FilaError> esperadas = profesores;
+  esperadas.push_back({"EN ASIGNATURAS", "ASIG", -1, -1});
+  EXPECT_EQ(Archivo(), esperadas);
+  EXPECT_NE(m->HayErrores, 0);
+  EXPECT_EQ(errores->ErroresEnAsig, 0);
 }
 
 // With the lower grid of a teacher showing, the lines take the page's sort
